RASTRA_BENCH_TABLE makes a benchmark program append its results to the summary table, but the colour benchmarks ignore it, so the table has no figures for depth conversions or colour reductions. When the variable is set, each colour benchmark that succeeds should add a row. The row should name the measured function, describe the source image with its depth and size, and give the size of the memcpy it is compared with, because that size changes with the depth. The same description may appear as the label in the ordinary report. What is timed must stay the same.

The program ends in BENCHMARK_MAIN(), and the comment above it states the consequence: the plain main does not use TableReporter, so RASTRA_BENCH_TABLE adds no rows from this program. Someone who sets the variable to collect a summary gets the usual report from the colour benchmarks, and the table stays silent about them without any message.

Replacing the main alone does not fix this. In the shared benchmark support, TableReporter writes a row only for a run whose label contains " | ", and TableRow is the helper that sets such a label. Measure, through which these benchmarks go, never sets a label. With only a new main the table would get the line about the CPU and no rows, so both halves are needed.

For the main, the support header already has RunBenchmarks, which picks TableReporter when the variable is set and otherwise runs the library's own report. I call that from a small main rather than building a reporter here. A second copy of the choice could drift from the first, and nothing about colour benchmarks calls for a different one.

For the label, Measure is the right place. It already knows the source depth and sets up the memcpy, so one TableRow call there serves the benchmarks that go through it. The alternative is a TableRow call in each BM_ function, but then each would have to repeat the reference size, and a later benchmark could easily omit the call. If Measure demands a name, the compiler catches the omission.

The harder question is where the description of the image comes from. Today Measure receives a bare HGLOBAL and a separate sourceBits, and the callers keep the two in step by hand, as in Photo(24), 24. Adding a third loose argument with the words would give one more thing to keep in step, and a row that describes the wrong image is worse than no row. So I let Photo and FewColours return a small struct, Source, holding the handle, the bit count and the text. The function that makes the image then also says what it is, and the repeated depth disappears from the calls.

I considered reading the depth back from the handle with DibQueryBitCount instead. That would give the depth but not whether the image is a photo or a few-colour picture, nor how many colours it has, and those facts matter to anyone reading the exact-palette rows. FewColours has count and standard16 at hand, so it can word this itself. The text comes from the same arguments that drive the pixels.

The reference text needs its size in it. The comment on Measure already warns that an 8-bit source is set against a 12 MB copy and a 1-bit source against only 1.5 MB, so ratios of different depths do not compare directly. In a table where the rows stand next to each other, that warning is lost unless the row carries it. I compute the byte count once, give it to MemcpyReference and format the same value for the label, so the printed size is the size actually copied.

Take IncreaseColor16M with the argument 8. Under the present lines its memcpy is 4000 times 3000 bytes, which is 12,000,000, and the run has no label. Under the new lines the byte count is the same and the label is "IncreaseColor16M: 8-bit photo of 4000 x 3000 | memcpy of 12.0 MB". With the argument 1, a row of pixels takes 500 bytes, so the image has 1,500,000 bytes and the second half reads "memcpy of 1.5 MB". One decimal is enough to keep that value from being rounded to a misleading 2.

The second example is the 16-colour pair, where the images differ but the depth does not. BM_Decrease16Palette measures FewColours(16, true), and its row begins "Decrease16Palette: 24-bit standard 16-colour image of 4000 x 3000". BM_Decrease16PaletteEx1 uses FewColours(16, false), so the word "standard" is absent, and its name reads "Decrease16PaletteEx(1)" to show the fixed argument. Both are set against "memcpy of 36.0 MB". Without these words the two rows would look like the same image measured twice.

The names themselves are string literals next to the function pointers. A stringizing macro could derive them, but it would print Palette256Mode1 and Palette16Mode1 for the two wrappers, which are local helpers and mean nothing to a reader of the table. Writing the exported name by hand is short, and both occurrences sit in the same call, where a mismatch is easy to see.

The timed work must not change. The lambda still calls reduce on the same handle and frees the result, with kPairs pairs and the same reference, and the label is set before MeasureRatio starts. The images keep their lifetime: Photo still keeps its handles in the static array, and the few-colour images remain function-local statics, now of type const Source. Photo builds a short string on each call, but that happens while the arguments of Measure are evaluated, outside any timing.

Failures need no extra handling here. When reduce returns null, the benchmark is marked with SkipWithError as before, and TableReporter leaves out runs that ended in an error. A broken reduction therefore yields no row instead of a misleading figure. That is why the comment at the top should promise a row only for a benchmark that succeeds.

Two effects are noticeable outside the table. The labels also appear in the ordinary report when RASTRA_BENCH_TABLE is not set, since a label belongs to the run and not to a reporter; I think that is useful there too, so I do not suppress it. When the variable is set, the report on the screen comes from TableReporter, which is a console reporter, so a --benchmark_format choice no longer decides that output. The comment above the main has to change as well, because its present statement becomes false.

There is no unit test to extend, since this is a benchmark program, but the behaviour is easy to check. A run with RASTRA_BENCH_TABLE pointing at an empty file should leave one row per benchmark and argument, with the sizes 12.0, 6.0 and 1.5 MB for the three IncreaseColor16M runs. A run without the variable should write no file and show the same benchmark names as today. It is also worth confirming that bench/summary.sh prints the longer descriptions legibly, which it probably does because the fields are separated by tabs and these texts contain none.

@@ -3,7 +3,13 @@
 // median ratio). Targets: depth conversions and Decrease256Fast at most 8x, the
 // error-diffusing reductions at most 25x, the exact-palette reductions on an image
 // of 200 distinct colours at most 15x.
+//
+// With RASTRA_BENCH_TABLE set, each benchmark that succeeds also appends a row to the
+// summary table: the export and its source image, the memcpy and its size, the figures.
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "bench/bench_support.h"
 
@@ -15,18 +21,32 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kPairs = 21;
 
-HGLOBAL Photo(int bitCount) {
+// A source image with its depth and the words the summary table has for it. The function that makes
+// the image fills in all three, so that a row describes the image it was measured on.
+struct Source {
+  HGLOBAL dib;
+  int bitCount;
+  std::string text;
+};
+
+// What the table says about an image: 24 and "photo" give "24-bit photo of 4000 x 3000".
+std::string SourceText(int bitCount, const std::string& content) {
+  return std::to_string(bitCount) + "-bit " + content + " of " + std::to_string(kWidth) + " x " +
+         std::to_string(kHeight);
+}
+
+Source Photo(int bitCount) {
   // One slot per bit depth, indexed directly, so 33 entries let depth 32 be the last valid index.
   // The handles stay allocated until the program ends, because several benchmarks share them.
   static HGLOBAL images[33] = {};
   if (images[bitCount] == nullptr)
     images[bitCount] = rastra_bench::MakePhotoImage(kWidth, kHeight, bitCount);
-  return images[bitCount];
+  return {images[bitCount], bitCount, SourceText(bitCount, "photo")};
 }
 
 // A 24-bit image of `count` distinct colours that change from pixel to pixel, so
 // that the exact-palette search runs on nearly every pixel.
-HGLOBAL FewColours(int count, bool standard16) {
+Source FewColours(int count, bool standard16) {
   // Listed as red, green, blue; the pixel loop swaps the order, since DIB rows store blue first.
   static const uint8_t kStandard16[16][3] = {
       {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
@@ -57,21 +77,33 @@
     }
   }
   GlobalUnlock(dib);
-  return dib;
-}
-
-// The source must be kWidth by kHeight at sourceBits, because the reference size comes from those
+  std::string content = (standard16 ? "standard " : "") + std::to_string(count) + "-colour image";
+  return {dib, 24, SourceText(24, content)};
+}
+
+// What the table says about the reference: 12000000 bytes give "memcpy of 12.0 MB". The size is
+// part of the text because it differs from one source depth to the next.
+std::string ReferenceText(size_t bytes) {
+  char text[64];
+  snprintf(text, sizeof(text), "memcpy of %.1f MB", double(bytes) / 1e6);
+  return text;
+}
+
+// The source must be kWidth by kHeight at its bitCount, because the reference size comes from those
 // numbers and not from the handle. An 8-bit source is set against a 12 MB copy, a 1-bit source
-// against only 1.5 MB, so ratios of different depths do not compare directly.
-void Measure(benchmark::State& state, HGLOBAL source, int sourceBits,
+// against only 1.5 MB, so ratios of different depths do not compare directly. `name` is what the
+// summary table calls the measured export.
+void Measure(benchmark::State& state, const char* name, const Source& source,
              HGLOBAL(WINAPI* reduce)(HGLOBAL, int*)) {
-  rastra_bench::MemcpyReference reference(rastra_bench::PixelBytes(kWidth, kHeight, sourceBits));
+  size_t bytes = rastra_bench::PixelBytes(kWidth, kHeight, source.bitCount);
+  rastra_bench::MemcpyReference reference(bytes);
+  rastra_bench::TableRow(state, std::string(name) + ": " + source.text, ReferenceText(bytes));
   // std::ref keeps std::function from copying the reference object along with both of its buffers.
   rastra_bench::MeasureRatio(
       state,
       [&] {
         int status;
-        HGLOBAL result = reduce(source, &status);
+        HGLOBAL result = reduce(source.dib, &status);
         // This only marks the benchmark as failed; the remaining pairs still run.
         if (result == nullptr) state.SkipWithError("the reduction failed");
         // Freeing inside the timed call makes the release part of our cost.
@@ -82,7 +114,7 @@
 
 // ---- Depth conversion ----
 void BM_IncreaseColor16M(benchmark::State& s) {
-  Measure(s, Photo(int(s.range(0))), int(s.range(0)), IncreaseColor16M);
+  Measure(s, "IncreaseColor16M", Photo(int(s.range(0))), IncreaseColor16M);
 }
 // The argument is the source bit depth. One iteration is enough, since MeasureRatio runs all its
 // pairs inside it.
@@ -93,33 +125,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 void BM_DibConvert24bit(benchmark::State& s) {
-  Measure(s, Photo(int(s.range(0))), int(s.range(0)), DibConvert24bit);
+  Measure(s, "DibConvert24bit", Photo(int(s.range(0))), DibConvert24bit);
 }
 BENCHMARK(BM_DibConvert24bit)->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_DibConvert16bit(benchmark::State& s) {
-  Measure(s, Photo(int(s.range(0))), int(s.range(0)), DibConvert16bit);
+  Measure(s, "DibConvert16bit", Photo(int(s.range(0))), DibConvert16bit);
 }
 BENCHMARK(BM_DibConvert16bit)->Arg(24)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_DibConvert32bit(benchmark::State& s) {
-  Measure(s, Photo(int(s.range(0))), int(s.range(0)), DibConvert32bit);
+  Measure(s, "DibConvert32bit", Photo(int(s.range(0))), DibConvert32bit);
 }
 BENCHMARK(BM_DibConvert32bit)->Arg(16)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- Fixed palettes ----
-void BM_DecreaseColor256(benchmark::State& s) { Measure(s, Photo(24), 24, DecreaseColor256); }
+void BM_DecreaseColor256(benchmark::State& s) {
+  Measure(s, "DecreaseColor256", Photo(24), DecreaseColor256);
+}
 BENCHMARK(BM_DecreaseColor256)->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_DecreaseColor16(benchmark::State& s) { Measure(s, Photo(24), 24, DecreaseColor16); }
+void BM_DecreaseColor16(benchmark::State& s) {
+  Measure(s, "DecreaseColor16", Photo(24), DecreaseColor16);
+}
 BENCHMARK(BM_DecreaseColor16)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_DecreaseColorMono256(benchmark::State& s) {
-  Measure(s, Photo(24), 24, DecreaseColorMono256);
+  Measure(s, "DecreaseColorMono256", Photo(24), DecreaseColorMono256);
 }
 BENCHMARK(BM_DecreaseColorMono256)->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_DecreaseColor256From32(benchmark::State& s) { Measure(s, Photo(32), 32, DecreaseColor256); }
+void BM_DecreaseColor256From32(benchmark::State& s) {
+  Measure(s, "DecreaseColor256", Photo(32), DecreaseColor256);
+}
 BENCHMARK(BM_DecreaseColor256From32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- Halftone and exact palettes ----
 void BM_Decrease256Fast(benchmark::State& s) {
-  Measure(s, Photo(int(s.range(0))), int(s.range(0)), Decrease256Fast);
+  Measure(s, "Decrease256Fast", Photo(int(s.range(0))), Decrease256Fast);
 }
 BENCHMARK(BM_Decrease256Fast)->Arg(24)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -134,28 +172,29 @@
 
 void BM_Decrease256Palette(benchmark::State& s) {
   // Built on the first call, before Measure starts timing, and then kept.
-  static HGLOBAL image = FewColours(200, false);
-  Measure(s, image, 24, Decrease256Palette);
+  static const Source image = FewColours(200, false);
+  Measure(s, "Decrease256Palette", image, Decrease256Palette);
 }
 BENCHMARK(BM_Decrease256Palette)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_Decrease256PaletteEx1(benchmark::State& s) {
-  static HGLOBAL image = FewColours(200, false);
-  Measure(s, image, 24, Palette256Mode1);
+  static const Source image = FewColours(200, false);
+  Measure(s, "Decrease256PaletteEx(1)", image, Palette256Mode1);
 }
 BENCHMARK(BM_Decrease256PaletteEx1)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The 16-colour exports cannot take 200 colours: 16 standard ones, and 16 others.
 void BM_Decrease16Palette(benchmark::State& s) {
-  static HGLOBAL image = FewColours(16, true);
-  Measure(s, image, 24, Decrease16Palette);
+  static const Source image = FewColours(16, true);
+  Measure(s, "Decrease16Palette", image, Decrease16Palette);
 }
 BENCHMARK(BM_Decrease16Palette)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_Decrease16PaletteEx1(benchmark::State& s) {
-  static HGLOBAL image = FewColours(16, false);
-  Measure(s, image, 24, Palette16Mode1);
+  static const Source image = FewColours(16, false);
+  Measure(s, "Decrease16PaletteEx(1)", image, Palette16Mode1);
 }
 BENCHMARK(BM_Decrease16PaletteEx1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The plain main does not use TableReporter, so RASTRA_BENCH_TABLE adds no rows from this program.
-BENCHMARK_MAIN();
+// With RASTRA_BENCH_TABLE set, RunBenchmarks reports through TableReporter, which adds this
+// program's rows to the summary table; otherwise it gives Google Benchmark's own report.
+int main(int argc, char** argv) { return rastra_bench::RunBenchmarks(argc, argv); }
